When a volume is created with NTFS, the run of mkntfs has no time limit. If the formatter hangs, volume creation hangs with it and the temporary drive stays mounted. Failed runs are also repeated with no pause, so a short-lived fault can use up every attempt at once.

The whole NTFS step should give up after about ten minutes, stop the formatter, dismount the drive even if it is still in use, show the NTFS failure message and leave ETIMEDOUT in errno. Retries should be spaced out, and the log should say how each failed run ended, with the end of its output.

The NTFS step mounts the new volume at a temporary drive letter and runs mkntfs on it through RunAndCollect. That function forks, reads the child's output with a blocking read until end of file, and then calls waitpid without WNOHANG. Neither call has a bound. If mkntfs blocks on the served volume file, for instance because the disk stops answering, the worker blocks with it. FormatNtfsThroughDriver then never reaches its dismount, so the temporary drive stays mounted as well.

The retry loop in FormatNtfsOnDrive has a weakness of its own. It makes up to kNtfsAttempts runs, which is 50, and starts each one as soon as the previous one has failed. Repeating a formatter only makes sense if the fault can pass, probably because the volume was mounted a moment ago. Fifty runs that each fail in a few milliseconds are over before such a fault has time to clear.

The result type hides what happened, too. RunAndCollect returns one int, where -1 covers a failed pipe2, a failed fork, a failed waitpid and a child ended by a signal. A timeout would be one more meaning for the same value, and the caller has to treat it differently. I therefore replace the int with a small ProgramRun record that holds how the run ended, a code that belongs to that ending, and the collected output.

For the limit I use one deadline for the whole step and not one per run. A limit per run would multiply by 50 attempts and bound very little in practice. With a deadline computed once before the loop and passed to every run, the step ends after kNtfsTimeLimit plus the short time needed to stop the last child. Ten minutes is a judgement: a quick format writes mostly metadata, but a slow stick can need a while, and stopping a healthy run is worse than waiting a bit longer for a dead one.

I considered leaving the blocking read in place and using alarm or a watchdog thread. A signal-based timer is process-wide and does not belong in engine code that runs beside other threads, and a thread adds another lifetime to manage. The file already includes poll.h, and poll on the read end of the pipe does the job directly. CollectOutput computes the remaining time before each poll and returns when none is left. That check has to come before the poll, because a child that prints without end keeps the pipe readable, and poll alone would never report a timeout.

End of file on the pipe does not prove that the child has exited, since a program can close its output and carry on. Waiting for the process therefore needs the deadline as well. ReapUntil calls waitpid with WNOHANG, sleeps at most kRunPollMs between tries and gives up at the deadline. It always tries waitpid once before it looks at the clock. A child that has already exited by then is reported with its real exit status, even if some other process kept the pipe open until the deadline.

Stopping the child takes two steps. StopChild sends SIGTERM and waits two seconds, then sends SIGKILL and waits two more. The second signal matters because a child inherits the signal mask of the thread that forked it, so SIGTERM may be blocked. A process stuck inside the kernel can outlive even SIGKILL for a while. In that case I log the process number and move on, because an unbounded waitpid at this point would bring back the hang I am removing. The price is a possible zombie until the program exits.

That leftover case also shapes the dismount. FormatNtfsThroughDriver asks for an unforced dismount after a failure, and DismountDrive fails that request while files are open. After a timeout the formatter may still hold the volume file, so I pass force when errno is ETIMEDOUT. Forcing loses nothing useful here, as the volume was created moments earlier and its file system is incomplete. Failures that set EIO keep the unforced request.

The message to the user needs the same distinction. FORMAT_NTFS_FAILED is reported only when the data area is larger than kNtfsReportLimit, yet the function returns VE_REPORTED, which tells the caller that a message has been given. After ten minutes of waiting, a return without any message would be baffling, so a timeout reports FORMAT_NTFS_FAILED at any size. For the other failures the size rule stays as it is.

Take a formatter that blocks for good on its first run. Under the present code the read never returns, so FormatNtfsOnDrive never returns either. Under the new code CollectOutput returns after 600 seconds and ReapUntil finds the child still running. StopChild then needs at most about four seconds. The run is marked TimedOut, the loop ends, errno becomes ETIMEDOUT, the drive is dismounted with force and VE_REPORTED goes back.

Now take a volume that refuses the formatter for its first 300 ms, with each run failing in 5 ms with exit status 1. Today 50 runs take about 250 ms, so all of them fail and errno is EIO. With kNtfsRetryDelayMs at 50, consecutive runs start at least 55 ms apart, so the seventh run starts no earlier than 330 ms and succeeds, if an earlier one has not. A fault that never clears costs 49 pauses, or 2450 ms, plus up to 20 ms per run for noticing the exit. That is acceptable for a step that is failing anyway.

The decision about which failures are worth repeating stays the same. At present status 127 and any negative status end the loop, which means an exec that failed, a child killed by a signal and a run that could not be started. The new condition breaks unless the child exited with a status other than 127, which covers the same cases and adds the timeout. I also check the deadline before each run, so that no formatter is started only to be stopped at once.

The log needs attention because it is the only place that explains a failed run. The present code stops appending once the output has reached 65536 bytes, so a long output loses its end, which is usually where the error stands. I keep the last 4096 bytes instead, which also limits what 50 failures can put into the log. DescribeRun then prints the exit status, the signal number, the time limit or the errno value, where today every ending but a normal exit appears as -1.

Tests should pin down the endings first: a program that exits with 0, one that exits with 1 on its first runs and then succeeds, and a missing program that is not tried again. The timeout deserves a case with a formatter that ignores SIGTERM and prints continuously, since that covers both the SIGKILL step and the deadline check in front of poll. With a fixed ten-minute limit such a case is too slow for a routine run, so it probably belongs with the slow reliability checks. Callers need no change, because the signatures and result codes are the same, and ETIMEDOUT reaches them through errno, which FormatNtfsThroughDriver already saves and restores around the dismount.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gcrypt.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -38,8 +40,21 @@
 
 constexpr uint64_t kNtfsReportLimit = 1ull << 41;  // 2 TiB
 constexpr int kNtfsAttempts = 50;
+constexpr int kNtfsRetryDelayMs = 50;
+constexpr auto kNtfsTimeLimit = std::chrono::minutes(10);  // all attempts together
+constexpr auto kStopGrace = std::chrono::seconds(2);       // after SIGTERM, and after SIGKILL
+constexpr int kRunPollMs = 20;             // between two looks at a child that still runs
+constexpr size_t kRunOutputKept = 4096;    // the end of a program's output, for the log
+
+using Clock = std::chrono::steady_clock;
 
 void SleepMs(int ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
 
 // Mount points of file systems that sit on the whole device (a disk formatted without a
 // partition table, or a loop device over the whole image): writing under them would corrupt
@@ -105,17 +120,106 @@
     return "mkntfs";
 }
 
-// Runs a program with an argument vector (no shell), collecting what it prints.
-// Its exit status, or -1 when it could not be run or was killed.
-int RunAndCollect(const std::vector<std::string>& args, std::string& output) {
+// How a run of a program ended, and what ProgramRun::code holds then.
+enum class RunEnd {
+    Exited,     // its exit status (127: the program could not be executed)
+    Signalled,  // the signal that ended it
+    TimedOut,   // stopped at the deadline; the code means nothing
+    Failed,     // it could not be started or waited for: errno
+};
+
+struct ProgramRun {
+    RunEnd end = RunEnd::Failed;
+    int code = 0;
+    std::string output;  // the last kRunOutputKept bytes it printed
+};
+
+// The ending of a run as the log shows it.
+std::string DescribeRun(const ProgramRun& run) {
+    switch (run.end) {
+    case RunEnd::Exited:
+        return "status:" + std::to_string(run.code);
+    case RunEnd::Signalled:
+        return "signal:" + std::to_string(run.code);
+    case RunEnd::TimedOut:
+        return "time limit reached";
+    case RunEnd::Failed:
+        break;
+    }
+    return "error:" + std::to_string(run.code);
+}
+
+// Reads what a child prints until it closes its end of the pipe or `deadline` passes.
+void CollectOutput(int fd, Clock::time_point deadline, std::string& output) {
+    char chunk[4096];
+    for (;;) {
+        // Looked at before every poll: a child that never stops printing is always readable.
+        const int left = MsUntil(deadline);
+        if (left == 0) return;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        output.append(chunk, static_cast<size_t>(n));
+        if (output.size() > kRunOutputKept) output.erase(0, output.size() - kRunOutputKept);
+    }
+}
+
+// Waits for a child until `deadline`, looking at least once. True when there is nothing more
+// to wait for (run.end and run.code say why), false when the child still runs.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, ProgramRun& run) {
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            const bool exited = WIFEXITED(status);
+            run.end = exited ? RunEnd::Exited : RunEnd::Signalled;
+            run.code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+            return true;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            run.code = errno;
+            run.end = RunEnd::Failed;
+            return true;
+        }
+        const int left = MsUntil(deadline);
+        if (left == 0) return false;
+        SleepMs(std::min(left, kRunPollMs));
+    }
+}
+
+// Ends a child that overran its time: SIGTERM first, then SIGKILL. One that is stuck in the
+// kernel may survive both; it is left behind rather than waited for without end.
+void StopChild(pid_t pid) {
+    ProgramRun ignored;
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        ::kill(pid, sig);
+        if (ReapUntil(pid, Clock::now() + kStopGrace, ignored)) return;
+    }
+    LOG_MSG(LOG_ERROR, "Process %d cannot be stopped", static_cast<int>(pid));
+}
+
+// Runs a program with an argument vector (no shell), collecting the end of what it prints.
+// A program still running at `deadline` is stopped.
+ProgramRun RunAndCollect(const std::vector<std::string>& args, Clock::time_point deadline) {
+    ProgramRun run;
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        run.code = errno;
+        return run;
+    }
     UniqueFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        run.code = errno;
+        return run;
+    }
     if (pid == 0) {
         const int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, 0);
@@ -125,21 +229,14 @@
         ::_exit(127);
     }
     writeEnd.reset();
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(readEnd.get(), chunk, sizeof chunk);
-        if (n > 0) {
-            if (output.size() < 65536) output.append(chunk, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    CollectOutput(readEnd.get(), deadline, run.output);
+    readEnd.reset();
+    // The pipe may close before the program ends, so the wait has the same deadline.
+    if (!ReapUntil(pid, deadline, run)) {
+        StopChild(pid);
+        run.end = RunEnd::TimedOut;
+    }
+    return run;
 }
 
 // The data area without a file system written here: nothing for a quick format (the context
@@ -183,8 +280,11 @@
     }
     if (!FormatNtfsOnDrive(drive, request.clusterSize)) {
         const int err = errno;
-        if (!DismountDrive(drive, false)) ReportNtfsMessage("CANT_DISMOUNT_VOLUME");
-        if (dataAreaSize > kNtfsReportLimit) ReportNtfsMessage("FORMAT_NTFS_FAILED");
+        // A formatter that could not be stopped still holds the volume file open; nothing on
+        // the unfinished volume is worth keeping, so the dismount is forced then.
+        const bool timedOut = err == ETIMEDOUT;
+        if (!DismountDrive(drive, timedOut)) ReportNtfsMessage("CANT_DISMOUNT_VOLUME");
+        if (timedOut || dataAreaSize > kNtfsReportLimit) ReportNtfsMessage("FORMAT_NTFS_FAILED");
         errno = err;
         return VE_REPORTED;
     }
@@ -377,18 +477,27 @@
     }
     args.push_back(info.volumeFile);
 
+    // One deadline for all attempts, so that the retries cannot multiply the time limit.
+    const Clock::time_point deadline = Clock::now() + kNtfsTimeLimit;
+    int error = EIO;
     for (int attempt = 0; attempt < kNtfsAttempts; ++attempt) {
-        std::string output;
-        const int status = RunAndCollect(args, output);
-        if (status == 0) {
+        if (attempt > 0) SleepMs(kNtfsRetryDelayMs);
+        if (MsUntil(deadline) == 0) {
+            error = ETIMEDOUT;
+            break;
+        }
+        const ProgramRun run = RunAndCollect(args, deadline);
+        if (run.end == RunEnd::Exited && run.code == 0) {
             LOG_MSG(LOG_INFO, "NTFS format of drive %c: done", 'A' + driveNumber);
             return true;
         }
-        LOG_MSG(LOG_ERROR, "NTFS format of drive %c: failed, status:%d: %s", 'A' + driveNumber,
-                status, output.c_str());
-        if (status == 127 || status < 0) break;  // the formatter cannot be run at all
-    }
-    errno = EIO;
+        LOG_MSG(LOG_ERROR, "NTFS format of drive %c: failed, %s: %s", 'A' + driveNumber,
+                DescribeRun(run).c_str(), run.output.c_str());
+        if (run.end == RunEnd::TimedOut) error = ETIMEDOUT;
+        // Only a formatter that ran and gave up by itself is worth another attempt.
+        if (run.end != RunEnd::Exited || run.code == 127) break;
+    }
+    errno = error;
     return false;
 }
 
